Some number texts survive check_data although the figure cannot use them. With a negative A or B, such as "-0.1", algo_period never returns. It should return the same period as for the positive value, and the text should stay as typed. A negative sphere radius, exponent or method is kept today and should go back to its default. The same should happen to an A, B or angle too large for single precision, and to an A or B so small that it becomes zero there. A repaired record should always give a usable figure and period.

check_data is meant to leave a record in which each figure parameter is valid, but its numeric tests mostly ask only whether the value is zero. For whole numbers, the sphere count alone has a real lower limit, because it tests v < 1. The method and the remaining whole-number slots test v == 0. For A and B the test is trailing text or v == 0.0, and for the angle it is text_int giving 0. Sign and size therefore pass through almost unexamined.

The worst consequence is in algo_period. It reads A and B with text_real, which accepts a sign, and hands both straight to gcd. The comment above gcd says that both values must be above 0, and nothing on the way enforces that. The comment on GCD_LEAP even promises bounded time for any inputs, which is not true for negative ones.

Take A = "-0.1" and B = "0.25". check_data keeps both texts, since -0.1 is not zero and nothing follows the number. In gcd, a is -0.1 and b is 0.25, so b is the larger value and the quotient is -2.5, far from GCD_LEAP. The subtraction then raises b to 0.35, then to 0.45, and so on. The two values move apart instead of together, and the loop has no end. The output code calls algo_period before it builds the phase tree, so the program would hang there.

There are two obvious cures: let check_data reject a negative A or B, or let algo_period cope with it. I prefer the second. The formulas give a sensible figure for a negative A or B, because the sign only mirrors coordinates. Replacing the text with the default would throw away a figure that draws correctly today. A sign changes no period either, because a sine or cosine repeats after the same distance in both directions. Taking fabs of both values as they are read is therefore exact, and every later division in algo_period also works with positive numbers.

With that, the same example calls gcd with 0.1 and 0.25. Here b falls to 0.15 and then 0.05, a falls to 0.05, and the search stops. For method 1 with exponents of 1, the result is the 40 PI that the comment above algo_period already gives for 0.10 and 0.25, about 125.7. Positive inputs are unaffected, because fabs returns them unchanged.

I could instead take magnitudes inside gcd. However, lcm multiplies and divides its own arguments as well, so it would need the same treatment and its result would need a sign rule. A and B enter the period search in one place, so the correction belongs there. gcd keeps its precondition, and its comment should explain why the precondition matters. The promise about bounded time has to be narrowed to inputs above 0.

The whole-number slots are a matter for the repair itself. A radius of "-5" passes today because it is not 0, yet a sphere with a negative radius is no sphere, either in the preview or in the output. A negative exponent turns a power of a sine or cosine into a division that can meet 0: pow(0.0, -1) is infinite. A negative method names none of the five formulas, yet generate_figure draws it with algo5 through the default case. All three should fall back to their defaults, exactly as 0 does now.

Once those slots share a lower limit of 1 with the sphere count, the nested branches in case 0 mostly repeat one another. It is clearer to handle the two upper limits first and then apply one common rule for values below 1. The exceptions are SLOT_R, where a negative value only mirrors the figure through its center, and SLOT_NCOLORS, which is not a parameter of the formulas. Both keep their present treatment, where only 0 is replaced. The replacement texts "2000" and "5" stay as they are.

Size is the other gap. algo1 to algo5 take A and B as float, while text_real returns a double. A text such as "1e39" is an ordinary double, but it lies above FLT_MAX, which is about 3.4e38. Converting it to float is undefined in C++ and gives infinity in practice, and the sine of infinity is NaN. Today v == 0.0 is false for it, so the text stays. With a check against FLT_MAX, the slot goes back to its default, "0.10" for A.

The lower end needs care as well. A text like "1e-60" is not zero as a double but becomes zero as a float, so the figure and the period would work from different values. Testing the converted value covers this case and plain zero together. The range test has to come first, so that the conversion itself is always defined.

The angle has a similar mismatch. text_int stops at the letter in "1e99" and reports 1, so the text is kept, whereas text_real reads the exponent too. The header describes the rotation as driven by the angle text in degrees, and its computation probably ends in a float. I keep the present text_int test, so an angle that counts as zero today is still replaced, and add only the range test. A negative angle remains valid, because it simply turns the other way.

Tests should pin that algo_period gives equal results for "-0.1" and "0.1", with the minus on A, on B and on both, and for methods 1, 4 and 5. For check_data they should cover "-5" as radius, "-1" as exponent and as method, "1e39" for A and B, "1e99" for the angle and "1e-60" for A, all ending at the defaults. They should also confirm that "-0.1" for A and "-50" for R come back unchanged, because those signs are legitimate.

@@ -8,6 +8,7 @@
 #include "figure.h"
 
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,23 +65,27 @@
 
 static void reset_slot(char **data, int i) { strcpy(data[i], field_default[i]); }
 
+// Whole-number slots in which a value below 0 may stay. A negative R only mirrors the figure
+// through its center, and SLOT_NCOLORS is no parameter of the formulas. Elsewhere a minus makes the
+// value unusable: a negative exponent divides by a sine or cosine that can be 0, a sphere has no
+// negative radius, and the methods and spheres are counted from 1.
+static bool minus_allowed(int i) { return i == SLOT_R || i == SLOT_NCOLORS; }
+
+// The formulas and the rotation work with floats. Converting a double beyond their range is
+// undefined in C++ and in practice gives infinity, whose sine is NaN.
+static bool fits_float(double v) { return fabs(v) <= FLT_MAX; }
+
 void check_data(char **data) {
   for (int i = 0; i < NUM_SLOTS; ++i) {
     switch (slot_type[i]) {
       case 0: {
         long v = text_int(data[i]);
-        if (i == SLOT_COUNT) {
+        if (i == SLOT_COUNT && v > MAX_SPHERES) {
           // This text must be changed along with MAX_SPHERES.
-          if (v > MAX_SPHERES)
-            strcpy(data[i], "2000");
-          else if (v < 1)
-            reset_slot(data, i);
-        } else if (i == SLOT_METHOD) {
-          if (v > 5)
-            strcpy(data[i], "5");
-          else if (v == 0)
-            reset_slot(data, i);
-        } else if (v == 0) {
+          strcpy(data[i], "2000");
+        } else if (i == SLOT_METHOD && v > 5) {
+          strcpy(data[i], "5");
+        } else if (v == 0 || (v < 0 && !minus_allowed(i))) {
           reset_slot(data, i);
         }
         break;
@@ -89,8 +94,11 @@
         const char *end;
         double v = text_real(data[i], &end);
         // Text left after the number, as in "1.2.", makes the whole slot invalid. Zero goes too,
-        // because algo_period divides by A and, in method 5, by B.
-        if (*end != '\0' || v == 0.0) reset_slot(data, i);
+        // because algo_period divides by A and, in method 5, by B. The formulas take A and B as
+        // floats, so a number too large for a float, or so small that it becomes 0 there, is no
+        // better. The range is tested first to keep the conversion defined. A minus sign may stay:
+        // it only mirrors coordinates.
+        if (*end != '\0' || !fits_float(v) || static_cast<float>(v) == 0.0f) reset_slot(data, i);
         break;
       }
       // orient_xyz compares with capital X and Y, so a lower-case letter left here would be shown
@@ -103,7 +111,9 @@
             *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
         break;
       case 3:
-        if (text_int(data[i]) == 0) reset_slot(data, i);
+        // text_int stops at the letter in "1e99" and finds 1, but text_real, which the rotation
+        // uses, reads the exponent as well.
+        if (text_int(data[i]) == 0 || !fits_float(text_real(data[i]))) reset_slot(data, i);
         break;
       default: break;
     }
@@ -265,11 +275,12 @@
 
 // Euclid by subtraction. When the larger value holds the smaller more than GCD_LEAP
 // times, the run of subtractions is taken in one step with the exact remainder, so the
-// search ends in bounded time for any inputs; shorter runs subtract one by one.
+// search ends in bounded time for any inputs above 0; shorter runs subtract one by one.
 static constexpr double GCD_LEAP = 1 << 20;
 
-// Both values must be above 0. For 0.10 and 0.25, b falls to 0.15 and 0.05, then a falls to 0.05,
-// which is the result.
+// Both values must be above 0: subtracting a negative one would raise the other, so the two would
+// never meet and the loop would have no end. For 0.10 and 0.25, b falls to 0.15 and 0.05, then a
+// falls to 0.05, which is the result.
 double gcd(double a, double b) {
   while (fabs(a - b) > GCD_TOL) {
     double &big = a < b ? b : a;
@@ -297,7 +308,10 @@
 double algo_period(char **data) {
   long X = text_int(data[SLOT_XEXP]), Y = text_int(data[SLOT_YEXP]);
   long Z = text_int(data[SLOT_ZEXP]);
-  double A = text_real(data[SLOT_A]), B = text_real(data[SLOT_B]);
+  // A minus sign on A or B mirrors coordinates but changes no period, so the search goes by the
+  // magnitudes. gcd needs them above 0, and the periods divided by A and B below stay positive.
+  double A = fabs(text_real(data[SLOT_A]));
+  double B = fabs(text_real(data[SLOT_B]));
   double g = gcd(A, B);
   double p1, p2, p3;
   switch (text_int(data[SLOT_METHOD])) {
